The dispatch benchmark gives little to judge a run by. It reports how many allocations a message costs, but not their size or whether they are freed again. It also counts the level signals without showing the count. If a test message stops being stored under the record name it stands for, the benchmark still prints a plausible time. Please report requested bytes, unfreed allocations and level signals per message next to the existing allocation figure. A benchmark whose message does not arrive in the cache should end with an error naming the missing record.

The run() function dispatches one message to warm the slot lookups, reads g_allocations, loops over the same message, and turns the difference into the "allocs" counter. That counter and the time are all that a reader of the output gets. Both say how expensive a message is, but neither says whether the message did what the benchmark's name claims.

The clearest sign of this gap is levels. The lambda connected to recvLevels increments it for every signal, and the total then goes to DoNotOptimize, so the number is collected and thrown away. If a change in the session stopped BM_LevelsNotice from raising its signal, the benchmark would simply get faster, and that would look like an improvement.

The same holds for the key. BM_Answer is meant to measure a record that arrives under "sysOptions", yet run() does not check where the message ends up. Suppose the seq in its XML became "sysOption". The session keys an answer by its seq, so the record would go under another key and probably miss its slot. Under the present code the benchmark still prints a time and an "allocs" value. With the check, it stops with no message cached under "sysOptions", and no misleading figure is printed.

I use cachedShared() for that check because the dispatch stores every accepted message in the cache, whatever route it takes, so one test fits all three benchmarks. A check on a signal would need a different signal for each message. The expected key has to come from the caller, because deriving it from the message inside run() would repeat the session's own rule and could not catch a mistake in the message. "metering" is the id of the levels notice, and "sysOptions" is the seq of the answer. For the pushed record, "sysOptions" is the name of the child inside the "unso" wrapper, which the session unwraps.

The check sits after the warm-up dispatch and before the first heap reading. There, neither the cache lookup nor the error text can leak into the per-message figures. The shared pointer that cachedShared() returns is a temporary that dies at the end of the condition, so it does not hold the first cached copy alive during the loop. SkipWithError gets a C string, which both older and newer versions of the benchmark library accept, and run() returns right after it without entering the loop.

On the heap side, a count alone hides two kinds of regression. A message could still cost the same number of allocations while each of them becomes larger, or it could leave something behind each time. I therefore also sum the sizes passed to operator new and count the frees in operator delete. The "kept" counter is allocations minus frees over the loop. Each stored message replaces the previous one under its key, so I expect "kept" to sit at or very near zero, and a steady positive value points at something that grows with every message.

As an example, take 1000 iterations in which operator new is called 5000 times for 320000 bytes in total and operator delete is called 4000 times with a real pointer. The present code reports "allocs" as 5 and nothing else. The new code reports "allocs" as 5, "bytes" as 320 and "kept" as 1, so the leftover allocation is obvious. With 5000 frees, "kept" would be 0 and the other two values would stay as they are.

Null pointers need care, because deleting one is legal and frees nothing. Counting it would push "kept" below zero, so operator delete increments g_frees only when p is not null. The sized form of operator delete now forwards to the plain one, so the counting rule exists in one place and a block is counted once whichever form the compiler picks. Blocks taken straight from malloc, as Qt does for some of its own data, stay outside all of these figures, as they already do for "allocs".

I read the three totals into one HeapUse value before the loop and another one after it. The second reading must come before any counter is written, because state.counters is a map and inserting into it allocates. A small perMessage() helper then applies kAvgIterations in the same way to each figure. The byte total is a long long, since a long run can exceed what a 32-bit long holds, whereas the two counts keep the type that g_allocations already has.

The level count is taken relative to its value after the warm-up dispatch, because that dispatch raises a signal too and would otherwise skew the average. For the levels notice I expect 1 signal per message, and for the two "sysOptions" benchmarks I expect 0. I report this as a counter and do not turn it into an error, because the reader can compare it with the benchmark's name. Once the counter uses levels, the DoNotOptimize call has no purpose left.

The measured loop keeps its body, but each allocation now performs a second relaxed atomic addition and each free performs its first one. The times therefore rise slightly, and results from before and after this work should not be compared to the last nanosecond. I accept that, because the alternative is a separate untimed pass, which would report figures for different iterations than the ones that were timed. The meaning of "allocs" does not change.

The benchmark is its own test here, so the thing to verify is its output. All three benchmarks should finish without an error, "levels" should be 1 for BM_LevelsNotice and 0 for the others, and "kept" should be close to 0 throughout. Temporarily misspelling the seq in BM_Answer should produce the error with "sysOptions" in it. The comment at the top has to describe the new counters and the error, because it currently explains only "allocs".

@@ -1,7 +1,11 @@
 // One message through the device session's dispatch, on the session's own
 // thread (the slot is called directly): key, cache store, slot lookup and
-// call, required list. "allocs" counts heap allocations per message: a levels
-// notice costs the one shared copy of the message and nothing else.
+// call, required list. Counters, all per message: "allocs" the heap allocations
+// (a levels notice costs the one shared copy of the message and nothing else),
+// "bytes" the size they asked for, "kept" those not freed again (about 0 unless
+// something piles up), "levels" the recvLevels signals. A message that is not
+// in the cache under its key after the first dispatch ends its benchmark with
+// an error.
 
 #include "ipcobject.h"
 #include "iqcommonapp.h"
@@ -17,6 +21,24 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+std::atomic<long long> g_bytes{0};
+
+// What went through operator new and delete up to one moment.
+struct HeapUse {
+    long allocations = 0;
+    long frees = 0;
+    long long bytes = 0;
+};
+
+HeapUse heapUse()
+{
+    HeapUse use;
+    use.allocations = g_allocations.load(std::memory_order_relaxed);
+    use.frees = g_frees.load(std::memory_order_relaxed);
+    use.bytes = g_bytes.load(std::memory_order_relaxed);
+    return use;
+}
 
 class Session : public IPCObject
 {
@@ -33,23 +55,40 @@
     return m;
 }
 
-void run(benchmark::State &state, const Message &message, bool response)
+void perMessage(benchmark::State &state, const char *name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// @p key is the cache key the session must store @p message under.
+void run(benchmark::State &state, const Message &message, const QString &key, bool response)
 {
     Session session(QUuid::createUuid());
     long levels = 0;
     QObject::connect(&session, &IPCObject::recvLevels, [&levels](float, float, float, float) { ++levels; });
     // The first one fills the slot lookups.
     response ? session.handleResponse(message) : session.handleUnsolicited(message);
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    if (!session.cachedShared(key)) {
+        const std::string error = "no message cached under \"" + key.toStdString() + "\"";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const long levelsBefore = levels;
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         if (response)
             session.handleResponse(message);
         else
             session.handleUnsolicited(message);
     }
-    const long allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(levels);
+    // Read before the counters are set: they allocate too.
+    const HeapUse after = heapUse();
+    const long allocations = after.allocations - before.allocations;
+    const long frees = after.frees - before.frees;
+    perMessage(state, "allocs", double(allocations));
+    perMessage(state, "bytes", double(after.bytes - before.bytes));
+    perMessage(state, "kept", double(allocations - frees));
+    perMessage(state, "levels", double(levels - levelsBefore));
 }
 
 void BM_LevelsNotice(benchmark::State &state)
@@ -57,21 +96,21 @@
     static const Message notice = parsed(
         "<unso id=\"metering\"><levels rmlf=\"-20.5\" rmrf=\"-21.5\" tmlf=\"-12.0\" tmrf=\"-12.5\" rmls=\"-30.0\" "
         "rmrs=\"-31.0\" tmls=\"-14.0\" tmrs=\"-14.5\"/></unso>");
-    run(state, notice, false);
+    run(state, notice, QStringLiteral("metering"), false);
 }
 BENCHMARK(BM_LevelsNotice);
 
 void BM_Answer(benchmark::State &state)
 {
     static const Message answer = parsed("<resp seq=\"sysOptions\" unit_name=\"Studio 4\" dhcp=\"true\"/>");
-    run(state, answer, true);
+    run(state, answer, QStringLiteral("sysOptions"), true);
 }
 BENCHMARK(BM_Answer);
 
 void BM_PushedRecord(benchmark::State &state)
 {
     static const Message push = parsed("<unso id=\"unso\"><sysOptions unit_name=\"Studio 4\"/></unso>");
-    run(state, push, false);
+    run(state, push, QStringLiteral("sysOptions"), false);
 }
 BENCHMARK(BM_PushedRecord);
 
@@ -80,6 +119,7 @@
 void *operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -87,12 +127,14 @@
 
 void operator delete(void *p) noexcept
 {
+    if (p)
+        g_frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 
 void operator delete(void *p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 int main(int argc, char **argv)
